When `SetAdapterConfig` fails because SDL refuses full screen or a renderer, the window can stay on the wrong display with the refused mode recorded, and the renderer that was working may be gone. The driver may even go on reporting the old configuration for a window that no longer matches it. A failed `ResetAdapterConfig` is also final: the next call claims that no configuration is set. A refused change should return the window and picture to how they were, as far as SDL allows, and a failed reset should be repeatable, so that one refusal does not cost the user the display.

`SetAdapterConfig` mixes checking a request with carrying it out. In the full-screen branch it looks up the mode, moves the window to the target display, writes the mode, size and display mode into the window and calls `ApplyMode`. If `IsModeApplied` is then false, it reports the error and returns false, and none of the preceding steps is undone. The windowed branch likewise moves the window and writes the new mode and size before it knows whether a renderer can be made.

The comment beside the assignment of `currentAdapter` and `currentConfig` says that a failed call leaves the previous ones reported. That is true of those two members, but it makes the failure worse when the window has changed underneath them. The driver then describes one configuration while the window holds the fields, and possibly the display, of another.

Take a window on adapter 0 in a 768x720 windowed configuration, and a request for a 1920x1080 full-screen mode that adapter 1 lists but SDL refuses to enter. Today the call returns false with `window->mode` at `FullScreen`, the width at 1920 and the window moved to the second display. The renderer still exists, so `GetAdapterConfig` returns true with adapter 0 and 768x720 windowed. With the change the call still returns false with the same report, but the window is windowed at 768x720 again, at its old position, and matches what is reported.

The second failure is harsher. Changing the adapter, or acting on a pending device reset, destroys the existing renderer before `device->Create` is called. The header of `SdlDevice` explains the order: SDL allows one renderer per window. If creation fails, the driver has no renderer at all, although the previous configuration worked a moment earlier. I cannot create the new one first and swap, so the remedy has to be making the old one again after the window is back.

`ResetAdapterConfig` has a related trap. It clears `deviceResetPending`, calls `Create` and, on failure, returns false with the renderer already destroyed. The next call sees a null renderer and reports "No adapter configuration set.", which is untrue, and it never tries again. A graphics device that needs a moment to come back therefore turns into a permanent loss unless somebody sets the whole configuration anew.

I considered only reordering the work so that everything fallible precedes every change. Part of that is worthwhile: the windowed checks and the lookup of the full-screen mode can all finish before the window is touched, and the windowed fields can wait until a renderer exists. It cannot be the whole answer, though, because the only way to learn whether SDL accepts a full-screen mode is to enter it, and the old renderer must go before the new one is made. Some steps therefore need undoing.

For the undoing I take a snapshot of the window in a small file-local class, `WindowState`. It holds the mode, width, height, `fullScreenMode`, `place` and `placeKnown`, along with SDL's display index and position for the window. All those fields are public on `App::SdlWindow`, so no header has to change. The place matters because it is where a window returns after full screen, and moving the window about during a failed attempt should not overwrite it.

The order of restoring is important. The window first goes back to its old display through `MoveWindowToDisplay`, which also leaves full screen when the display differs. Then the fields are written back and `ApplyMode` runs, so a window that was full screen enters it again on the right display. Unless the old mode was `FullScreen`, SDL's position is set last, because the move may have centred the window. If SDL could not tell the old display, the index is negative and the move is skipped. I have not checked how `ApplyMode` treats a window going back to `Hidden`; it probably just hides it, but that should be confirmed.

After the window, the renderer. If one existed when the call began and none exists now, the driver creates one for the restored window and calls `ApplyVSync`. That function reads `currentConfig` and `currentAdapter`, which are still the old values at this point, so the old retrace setting returns too. If even this attempt fails, a second report says so and the driver stays without a renderer. When the refusal happens before the renderer is destroyed, the existing renderer is kept and nothing is created.

The original error must be reported before anything is put back, because `ReportSdlError` adds SDL's own text and the restoring calls to SDL can replace it. I therefore keep each report where the failure is detected and restore in the return statement. The existing messages keep their wording.

To make a failed reset repeatable, the driver needs to tell a lost renderer from a configuration that was never set. I cannot use `deviceResetPending` for that, since the event watch sets it for any render device reset, even before anything is configured. An empty `currentConfig` works as the marker: a windowed configuration always differs from a default `DisplayConfig` in its `windowed` member, and a full-screen one has a real size. `ResetAdapterConfig` then returns early only if a renderer exists and no reset is pending, and otherwise tries to create one.

With the flag set and `Create` failing once, the first call today reports "Could not reset device." and the second reports "No adapter configuration set.". Under the new condition the second call tries `Create` again, and returns true if SDL can now supply a renderer. A failed `SetAdapterConfig` whose old renderer cannot be recreated gains the same way out, because the previous configuration is still remembered and the window has been put back to suit it.

That marker is only sound if it is emptied when the configuration stops applying. `Initiate` with a different window and `Terminate` both destroy the renderer but leave `currentConfig` alone today, which does no harm while the renderer is the test. Both now have to clear it, or a reset after switching windows would make a renderer for a window that was never configured. `GetAdapterConfig` keeps its renderer check, so it still returns false while the renderer is missing. Canvases and fonts made earlier notice a recreated renderer through the device's generation and need their own `Reset`; whether the shell does that after a failed call still has to be checked.

Tests should pin the window's fields, display and position after a refused full-screen mode, with the previous mode both windowed and full screen. They should also cover a failed renderer creation on another adapter, where the earlier configuration is reported again once the old renderer has been remade. For resets, a failure followed by a success should return false and then true. A reset after `Initiate` with a new window should still report "No adapter configuration set.".

@@ -5,7 +5,9 @@
  * releases both. SetAdapterConfig moves and sizes the window and makes the SdlDevice renderer,
  * which the canvas, font and console renderer factories share, so those factories need Initiate
  * and a successful SetAdapterConfig first. A render device reset only sets a flag, and the next
- * SetAdapterConfig or ResetAdapterConfig acts on it by making a new renderer.
+ * SetAdapterConfig or ResetAdapterConfig acts on it by making a new renderer. A configuration that
+ * SDL refuses puts the window, and a renderer already given up for it, back as they were; a reset
+ * that fails keeps the configuration, so that ResetAdapterConfig can be called again.
  */
 #include "gfx/sdl/SdlDriver.h"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <strings.h>
 
+#include "app/WindowPlace.h"
 #include "app/sdl/SdlWindow.h"
 #include "console/System.h"
 #include "gfx/sdl/SdlConsoleRenderer.h"
@@ -33,6 +36,52 @@
     auto* sdlWindow = dynamic_cast<App::SdlWindow*>(window);
     return sdlWindow ? sdlWindow->GetSdlWindow() : nullptr;
 }
+
+// How the program's window stands before a configuration is tried: what it was asked to be (mode,
+// size and display mode), the place it remembers, and where SDL has it. A configuration that SDL
+// refuses puts all of it back, so that the window still fits the configuration in force.
+class WindowState {
+public:
+    explicit WindowState(const App::SdlWindow& window)
+        : mode(window.mode), width(window.width), height(window.height),
+          fullScreenMode(window.fullScreenMode), place(window.place), placeKnown(window.placeKnown),
+          displayIndex(SDL_GetWindowDisplayIndex(window.GetSdlWindow())) {
+        SDL_GetWindowPosition(window.GetSdlWindow(), &x, &y);
+    }
+
+    // SDL's index of the display the window stood on; negative when SDL could not tell.
+    int DisplayIndex() const { return displayIndex; }
+
+    // Gives the window its fields back and applies them. The window has to be on its old display
+    // again by then, since it enters full screen on the display it stands on.
+    void PutBack(App::SdlWindow& window) const {
+        window.mode = mode;
+        window.width = width;
+        window.height = height;
+        window.fullScreenMode = fullScreenMode;
+        // The place is where the window goes when it leaves full screen: moving it about for the
+        // refused configuration must not count as the user's choice.
+        window.place = place;
+        window.placeKnown = placeKnown;
+        window.ApplyMode();
+        // A full-screen window covers its display, so only the other modes have a position to
+        // return to.
+        if (mode != App::Window::FullScreen) {
+            SDL_SetWindowPosition(window.GetSdlWindow(), x, y);
+        }
+    }
+
+private:
+    std::int32_t mode;
+    std::uint32_t width;
+    std::uint32_t height;
+    SDL_DisplayMode fullScreenMode;
+    App::WindowPlace place;
+    bool placeKnown;
+    int displayIndex;
+    int x = 0;
+    int y = 0;
+};
 
 // Whether a renderer that waits for the vertical retrace can be made: the renderer the
 // SDL_RENDER_DRIVER hint names, or, without a usable hint, any renderer SDL has.
@@ -255,6 +304,9 @@
         // A renderer belongs to one window: the next configuration makes one for the new window.
         device->Destroy();
         window = newWindow;
+        // The old window's configuration says nothing about this one: ResetAdapterConfig must not
+        // make a renderer from it.
+        currentConfig = DisplayConfig{};
     }
     // A new window may have different borders, so the limits are worked out again.
     UpdateWindowLimits();
@@ -275,6 +327,8 @@
         videoHeld = false;
     }
     window = nullptr;
+    // An empty configuration is how ResetAdapterConfig knows that none is set.
+    currentConfig = DisplayConfig{};
 }
 
 int SdlDriver::WatchEvents(void* driver, SDL_Event* event) {
@@ -288,7 +342,8 @@
 }
 
 bool SdlDriver::GetAdapterConfig(std::uint32_t& adapter, DisplayConfig& config) {
-    // Until a configuration has made a renderer there is nothing to report.
+    // Until a configuration has made a renderer there is nothing to report, nor while a lost
+    // renderer waits for ResetAdapterConfig to make it again.
     if (!device->renderer) {
         return false;
     }
@@ -356,6 +411,9 @@
     }
     // The adapter number is turned back into SDL's display index here.
     const int displayIndex = adapters[adapter].displayIndex;
+    // Whatever can be refused without SDL trying it is settled first, while the window and the
+    // renderer are still untouched.
+    SDL_DisplayMode mode{};
     if (config.windowed) {
         if (!info.canRenderWindowed) {
             Console::ReportError(Operation, __LINE__)
@@ -367,15 +425,9 @@
                 << "Desktop display mode is incompatible with SDL." << std::endl;
             return false;
         }
-        MoveWindowToDisplay(sdlWindow, displayIndex);
-        // The window takes the size after the renderer exists, below.
-        window->mode = App::Window::Windowed;
-        window->width = config.width;
-        window->height = config.height;
     } else {
         // Only a mode the display has can be set: SDL would quietly take the nearest one and leave the
         // picture, the font and the console laid out for a screen that does not exist.
-        SDL_DisplayMode mode{};
         if (!FindDisplayMode(displayIndex, config, mode)) {
             Console::ReportError(Operation, __LINE__)
                 << "Could not create SDL renderer.\n"
@@ -383,19 +435,44 @@
                 << GetFormatName(config.format) << " mode." << std::endl;
             return false;
         }
-        MoveWindowToDisplay(sdlWindow, displayIndex);
-        // SdlWindowOf already returned non-null, so the window is known to be an App::SdlWindow.
-        auto* fullScreenWindow = static_cast<App::SdlWindow*>(window.Get());
-        fullScreenWindow->mode = App::Window::FullScreen;
-        fullScreenWindow->width = config.width;
-        fullScreenWindow->height = config.height;
-        fullScreenWindow->fullScreenMode = mode;
+    }
+
+    // SdlWindowOf already returned non-null, so the window is known to be an App::SdlWindow.
+    auto* appWindow = static_cast<App::SdlWindow*>(window.Get());
+    const WindowState before(*appWindow);
+    const bool hadRenderer = device->renderer != nullptr;
+    // Undoes what a refused configuration has done so far and gives the call's result. Failures are
+    // reported before it runs, since its own calls may replace SDL's error text.
+    const auto putBack = [&] {
+        if (before.DisplayIndex() >= 0) {
+            MoveWindowToDisplay(sdlWindow, before.DisplayIndex());
+        }
+        before.PutBack(*appWindow);
+        // SDL allows one renderer per window, so the old one may have gone to make room for the one
+        // that could not be made.
+        if (hadRenderer && !device->renderer) {
+            if (device->Create(sdlWindow)) {
+                // The current adapter and configuration are still the previous ones here.
+                ApplyVSync();
+            } else {
+                ReportSdlError(Operation, __LINE__, "Could not restore the previous SDL renderer.");
+            }
+        }
+        return false;
+    };
+
+    MoveWindowToDisplay(sdlWindow, displayIndex);
+    if (!config.windowed) {
+        appWindow->mode = App::Window::FullScreen;
+        appWindow->width = config.width;
+        appWindow->height = config.height;
+        appWindow->fullScreenMode = mode;
         // Full screen is applied before the renderer is made, so the renderer is created for the
         // window in its new mode.
-        fullScreenWindow->ApplyMode();
-        if (!fullScreenWindow->IsModeApplied()) {
+        appWindow->ApplyMode();
+        if (!appWindow->IsModeApplied()) {
             ReportSdlError(Operation, __LINE__, "Could not create SDL renderer.");
-            return false;
+            return putBack();
         }
     }
 
@@ -412,13 +489,16 @@
         deviceResetPending = false;
         if (!device->Create(sdlWindow)) {
             ReportSdlError(Operation, __LINE__, "Could not create SDL renderer.");
-            return false;
+            return putBack();
         }
     }
     if (config.windowed) {
-        // Windowed size and mode are applied only now that a renderer exists; the new borders then
-        // change the window limits.
-        window->ApplyMode();
+        // Windowed size and mode are set and applied only now that a renderer exists; the new
+        // borders then change the window limits.
+        appWindow->mode = App::Window::Windowed;
+        appWindow->width = config.width;
+        appWindow->height = config.height;
+        appWindow->ApplyMode();
         UpdateWindowLimits();
     }
     // The current adapter and configuration change only on success, so a failed call leaves the
@@ -427,11 +507,10 @@
     currentConfig = config;
     if (!config.windowed) {
         // What the display really switched to, which the rest of the picture must be laid out for.
-        const auto* fullScreenWindow = static_cast<const App::SdlWindow*>(window.Get());
         // The size and format stored are those the window ended with, not those asked for.
-        currentConfig.width = fullScreenWindow->width;
-        currentConfig.height = fullScreenWindow->height;
-        if (const PixelFormat format = PixelFormatOfDisplay(fullScreenWindow->fullScreenMode.format);
+        currentConfig.width = appWindow->width;
+        currentConfig.height = appWindow->height;
+        if (const PixelFormat format = PixelFormatOfDisplay(appWindow->fullScreenMode.format);
             format != PixelFormat::Unknown) {
             currentConfig.format = format;
         }
@@ -446,19 +525,23 @@
         Console::ReportError(Operation, __LINE__) << "Graphics driver not initiated." << std::endl;
         return false;
     }
-    if (!device->renderer) {
+    // The configuration is asked and not the renderer: after a failure the configuration can be
+    // there without a renderer, and that is just when another try is wanted. A configuration that
+    // was set is never empty, as it is either windowed or has the size of a display mode.
+    if (currentConfig == DisplayConfig{}) {
         Console::ReportError(Operation, __LINE__) << "No adapter configuration set." << std::endl;
         return false;
     }
     // SDL never loses a renderer on its own; only a reset render device takes its textures.
-    if (!deviceResetPending) {
+    if (device->renderer && !deviceResetPending) {
         // With no reset pending, the current renderer and its textures are still valid.
         return true;
     }
     deviceResetPending = false;
-    // Create destroys the reset renderer first, so the generation moves on twice and every shared
-    // object sees its textures gone.
+    // Create destroys a reset renderer first. Whether or not one was left, the generation moves on,
+    // and every shared object sees its textures gone.
     if (!device->Create(SdlWindowOf(window.Get()))) {
+        // No renderer is left now, which makes the next call try again without the flag.
         ReportSdlError(Operation, __LINE__, "Could not reset device.");
         return false;
     }
